The two playlist formats are handled unevenly. Reading has a function per format, while WritePlaylist builds both M3U8 and XSPF in one body. The rules for a single M3U line sit inline in the read and write loops, the XSPF element names that reader and writer must agree on are spelled separately in each, and the optional error is filled in by hand in three places. Please tidy this up so each format's reading and writing can be followed and changed on its own. The bytes written, the paths read back and the error texts must stay exactly as they are.

WritePlaylist does two unrelated jobs in one body. It declares out, and if format is PlaylistFormat::M3u8 it fills out with a header line and one line per path, then returns early. Everything after that return is the XSPF writer. Nothing in the function's shape says so: I have to notice the early return to know that the QXmlStreamWriter part only concerns the other format.

The reading side is already organised better, since ReadXspf and ReadM3u are separate functions. So the natural shape is a WriteXspf and a WriteM3u beside them, with WritePlaylist reduced to choosing between the two. The choice has to keep its present sense: M3u8 goes to the M3U writer, and any other value goes to XSPF. One conditional expression testing for PlaylistFormat::M3u8 says exactly that.

The second unevenness is at the level of one entry. XSPF has FromXspfLocation, which turns one location into one path, and ReadXspf simply calls it. M3U has no counterpart. ReadM3u builds a QUrl and then runs a nested conditional that picks between toLocalFile, the line itself and Resolve, while the writer decides inline between rel and path. These two are inverses of each other, yet they sit in different loops.

I want a pair for M3U as well: M3uLine for writing and FromM3uLine for reading, placed directly after FromXspfLocation. The nested conditional becomes three returns in the same order. The order matters, because a file URL also has a scheme, so the isLocalFile test must come before the IsLocation test or such a line would be kept as a URL instead of becoming a local path.

It is tempting to go further and let both formats share one decoder, because both begin with a strict QUrl and an isLocalFile test. I decide against it. FromXspfLocation keeps a location when url.isValid() holds and the scheme is not empty, while the M3U code asks IsLocation(line) and does not ask whether the URL is valid. XSPF also percent-decodes whatever is left, and M3U does not. A shared function would need flags for both differences, and that is harder to read than two short functions.

The decoding difference is visible to users. With baseDir "/music", the text my%20song.mp3 in an XSPF location is decoded to "my song.mp3" before it reaches Resolve. The same text as an M3U line goes to Resolve undecoded, so it names a file that really has %20 in its name. Both results have to survive, which is why FromM3uLine passes line to Resolve untouched and carries a comment saying so.

The third point is the element names. The reader compares xml.name() with playlist, location, current and position as literals, and the writer spells the same four words again. If one side were changed without the other, the file would still be well-formed XML. A changed current or position would then lose the playing state silently, because the reader just skips elements it does not recognise. One constant per shared name removes that risk.

I only make constants for those four. The names extension, trackList and track appear in the writer but in none of the reader's comparisons, so a constant would have one user and add indirection for nothing. The values are the same words as today, so existing playlists read as before and new ones carry the same markup.

The constants are namespace-scope QString objects, like kXspfNamespace and kApplication next to them. This means the reader now relies on objects that are initialised at program start, where it used literals before. That would only matter if another global loaded a playlist during its own construction. The keeper loads from a path held in m_filePath, so it is probably an ordinary object created once the program is running, but this is the one assumption I would check.

The fourth repetition is the optional error. ReadXspf, SavePlaylistFile and LoadPlaylistFile each test the pointer and then assign through it. A small SetError does both. The null test must stay inside it, because the tests call SavePlaylistFile and LoadPlaylistFile with no error argument, while the keeper passes &error. The message is now computed even when nobody wants it, but it is only an errorString() call or a short literal, on a path that has already failed.

I keep SetError returning nothing. A helper that also returned std::nullopt would shorten two of the callers, but SavePlaylistFile returns false and would need a different form. Leaving the return statement at each site also keeps the control flow visible there. In ReadXspf the choice of message does not change: the XML error string comes first if there is one, otherwise the text is "no <playlist> element".

To check the writers I take paths "/music/a/b.mp3" and "/video/c.mkv", current 1, positionMs 5000 and baseDir "/music". As M3U8, the present code starts with "#EXTM3U\n", gets "a/b.mp3" as rel for the first path and an empty rel for the second, and so produces "#EXTM3U\na/b.mp3\n/video/c.mkv\n". WriteM3u starts from the same header, and M3uLine returns "a/b.mp3" and then "/video/c.mkv", so the bytes are equal. As XSPF, both versions write the extension with current 1 and position 5000 ahead of trackList, because the sequence of writer calls is the same.

On the reading side, the M3U line "file:///video/c.mkv" is a local file URL and gives "/video/c.mkv" both today and through FromM3uLine. The XML text "<foo/>" parses without an error but never sets sawPlaylist, so today error receives "no <playlist> element" and the result is std::nullopt. With SetError the outcome is identical, and a null error still yields just std::nullopt.

Since behaviour must not move, tests should pin the output rather than the new functions, which stay in the unnamed namespace. The useful checks are the exact M3U8 bytes for one path below the base and one outside it, an XSPF round trip that keeps current and position, an M3U line containing %20 that stays undecoded, and the message for XML with no playlist element. All of these go through WritePlaylist and ReadPlaylist, whose signatures do not change, so the keeper and the existing tests need no adjustment.

@@ -23,6 +23,20 @@
 const QString kXspfNamespace = QStringLiteral("http://xspf.org/ns/0/");
 const QString kApplication = QStringLiteral("quorvel");
 
+// The element names that ReadXspf looks for and WriteXspf writes, kept in one place so that the
+// two always agree.
+const QString kPlaylistElement = QStringLiteral("playlist");
+const QString kLocationElement = QStringLiteral("location");
+const QString kCurrentElement = QStringLiteral("current");
+const QString kPositionElement = QStringLiteral("position");
+
+// Callers may pass no `error` when they do not need the message.
+void SetError(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+}
+
 bool IsLocation(const QString &entry)
 {
     static const QRegularExpression scheme(QStringLiteral("\\A[A-Za-z][A-Za-z0-9+.-]*:"));
@@ -72,6 +86,26 @@
     if (url.isValid() && !url.scheme().isEmpty())
         return location;
     return Resolve(QUrl::fromPercentEncoding(location.toUtf8()), baseDir);
+}
+
+QString M3uLine(const QString &path, const QString &baseDir)
+{
+    // Unlike in XSPF nothing is encoded: a path below the playlist's folder is written relative,
+    // any other path or engine location as it is.
+    const QString rel = RelativeBelow(path, baseDir);
+    return rel.isEmpty() ? path : rel;
+}
+
+QString FromM3uLine(const QString &line, const QString &baseDir)
+{
+    // Reverses M3uLine and accepts file URLs as well. A plain path is not percent-decoded, so
+    // "my%20song.mp3" names a file with "%20" in its name.
+    const QUrl url(line, QUrl::StrictMode);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (IsLocation(line))
+        return line;
+    return Resolve(line, baseDir);
 }
 
 std::optional<PlaylistDocument> ReadXspf(const QByteArray &data, const QString &baseDir, QString *error)
@@ -85,22 +119,21 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto name = xml.name();
-        if (name == u"playlist") {
+        if (name == kPlaylistElement) {
             sawPlaylist = true;
-        } else if (name == u"location") {
+        } else if (name == kLocationElement) {
             const QString location = xml.readElementText().trimmed();
             if (!location.isEmpty())
                 doc.paths << FromXspfLocation(location, baseDir);
-        } else if (name == u"current") {
+        } else if (name == kCurrentElement) {
             // Text that is not a number gives 0, as toInt returns 0 when conversion fails.
             doc.current = xml.readElementText().trimmed().toInt();
-        } else if (name == u"position") {
+        } else if (name == kPositionElement) {
             doc.positionMs = xml.readElementText().trimmed().toLongLong();
         }
     }
     if (xml.hasError() || !sawPlaylist) {
-        if (error)
-            *error = xml.hasError() ? xml.errorString() : QStringLiteral("no <playlist> element");
+        SetError(error, xml.hasError() ? xml.errorString() : QStringLiteral("no <playlist> element"));
         return std::nullopt;
     }
     // An index outside the locations read becomes -1, e.g. current 5 with only three locations.
@@ -118,55 +151,59 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QUrl url(line, QUrl::StrictMode);
-        doc.paths << (url.isLocalFile() ? url.toLocalFile() : IsLocation(line) ? line : Resolve(line, baseDir));
+        doc.paths << FromM3uLine(line, baseDir);
     }
     return doc;
 }
 
-} // namespace
-
-PlaylistFormat PlaylistFormatOf(const QString &filePath)
-{
-    const QString suffix = QFileInfo(filePath).suffix().toLower();
-    return suffix == u"m3u8" || suffix == u"m3u" ? PlaylistFormat::M3u8 : PlaylistFormat::Xspf;
-}
-
-QByteArray WritePlaylist(const PlaylistDocument &doc, PlaylistFormat format, const QString &baseDir)
+QByteArray WriteXspf(const PlaylistDocument &doc, const QString &baseDir)
 {
     QByteArray out;
-    if (format == PlaylistFormat::M3u8) {
-        // M3U8 holds the paths only, so current and position are not kept in this format.
-        out = "#EXTM3U\n";
-        for (const QString &path : doc.paths) {
-            const QString rel = RelativeBelow(path, baseDir);
-            out += (rel.isEmpty() ? path : rel).toUtf8() + '\n';
-        }
-        return out;
-    }
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeDefaultNamespace(kXspfNamespace);
-    xml.writeStartElement(QStringLiteral("playlist"));
+    xml.writeStartElement(kPlaylistElement);
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
     // The extension is written only with a current item; when it is absent ReadXspf leaves current
     // at -1.
     if (doc.current >= 0) {
         xml.writeStartElement(QStringLiteral("extension"));
         xml.writeAttribute(QStringLiteral("application"), kApplication);
-        xml.writeTextElement(QStringLiteral("current"), QString::number(doc.current));
-        xml.writeTextElement(QStringLiteral("position"), QString::number(doc.positionMs));
+        xml.writeTextElement(kCurrentElement, QString::number(doc.current));
+        xml.writeTextElement(kPositionElement, QString::number(doc.positionMs));
         xml.writeEndElement();
     }
     xml.writeStartElement(QStringLiteral("trackList"));
     for (const QString &path : doc.paths) {
         xml.writeStartElement(QStringLiteral("track"));
-        xml.writeTextElement(QStringLiteral("location"), XspfLocation(path, baseDir));
+        xml.writeTextElement(kLocationElement, XspfLocation(path, baseDir));
         xml.writeEndElement();
     }
     xml.writeEndDocument();
     return out;
+}
+
+QByteArray WriteM3u(const PlaylistDocument &doc, const QString &baseDir)
+{
+    // M3U8 holds the paths only, so current and position are not kept in this format.
+    QByteArray out("#EXTM3U\n");
+    for (const QString &path : doc.paths)
+        out += M3uLine(path, baseDir).toUtf8() + '\n';
+    return out;
+}
+
+} // namespace
+
+PlaylistFormat PlaylistFormatOf(const QString &filePath)
+{
+    const QString suffix = QFileInfo(filePath).suffix().toLower();
+    return suffix == u"m3u8" || suffix == u"m3u" ? PlaylistFormat::M3u8 : PlaylistFormat::Xspf;
+}
+
+QByteArray WritePlaylist(const PlaylistDocument &doc, PlaylistFormat format, const QString &baseDir)
+{
+    return format == PlaylistFormat::M3u8 ? WriteM3u(doc, baseDir) : WriteXspf(doc, baseDir);
 }
 
 std::optional<PlaylistDocument> ReadPlaylist(const QByteArray &data, const QString &baseDir, QString *error)
@@ -191,8 +228,7 @@
     if (file.open(QIODevice::WriteOnly)
         && file.write(WritePlaylist(doc, PlaylistFormatOf(filePath), info.absolutePath())) >= 0 && file.commit())
         return true;
-    if (error)
-        *error = file.errorString();
+    SetError(error, file.errorString());
     return false;
 }
 
@@ -200,8 +236,7 @@
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
+        SetError(error, file.errorString());
         return std::nullopt;
     }
     return ReadPlaylist(file.readAll(), QFileInfo(filePath).absolutePath(), error);
